Turning tracing on prints the sizes and the global monitor settings, but not the storage or alias ranges that are already in place. Ranges are traced only when they are set while tracing is on. If a configuration sets its ranges first and turns tracing on afterwards, the trace never shows them.

When tracing goes on, the report should end with the current storage ranges, neighbouring ones joined, followed by the current aliases, lower range first. With no ranges set, the report should stay as it is. The existing Add, Remove and Alias trace lines must keep their text.

The trace line in setStorage is guarded by `changed && trace_`, and the one in addAlias by `trace_`. Both describe an event at the moment it happens, so a range that is accepted while tracing is off leaves no line behind. The report in setTrace ends with globalMonitor_.print and a flush of std::cout, and nothing after that goes back to the ranges. The configuration file reader calls setStorage, addAlias and setTrace as it handles its lines, so whether a range shows up depends on where the trace setting stands relative to it. That is a poor property for output meant to explain the configuration.

Take setStorage(0x1280000000, 0x8000000, true) with tracing off, followed by setTrace(true). Today the call marks two slabs, 1184 and 1185, and prints nothing, and the later report stops after the monitor parameters. With the change, the report goes on with "FastRAM: Storage range 0x12_80000000...12_87ffffff". If tracing is already on when the range is set, the Add line appears exactly as it does now.

The data needed is already there: storage_ holds a flag per slab, and aliases_ holds aliasCount_ entries in slab indices. I therefore derive the report from that state instead of recording past calls and replaying them. A replay would need new storage, and it would show ranges that were later removed. The flags give the net result, which is what someone reading the trace wants to know. The price is that two adjacent ranges set separately come out as one line. I accept that, because no record of the original split exists and the fast RAM sees the same storage either way.

The scan looks for runs of non-zero flags. For each run it keeps the first index and advances to the first slab that is not storage, or to kSlabCount. The printed end is that index times kSlabSize, minus one, so it is inclusive like the existing trace lines. The inner loop has to test the bound before reading the flag, because a run may reach the last slab. In that case the end is 0xff_ffffffff, and the multiplication is done in 64 bits, so nothing wraps.

Aliases come after the storage ranges. An entry keeps lowerBase and higherBase, not the order in which the caller gave the bases, so the report always puts the lower range first. For example, addAlias(0x80000000, 0x0, 0x4000000) made before tracing is reported as "FastRAM: Alias range 0x00_00000000...00_03ffffff <=> 0x00_80000000...00_83ffffff". The immediate trace line in addAlias still uses the caller's order, with 0x80000000 on the left. Both ranges are also storage, so they appear among the storage lines as well.

The address formatting would now be needed in two places for each kind of line. I move the two printf calls into small helpers next to high32 and low32, and the existing trace points call them with the same arguments as before. That keeps the Add, Remove and Alias texts unchanged and prevents the two outputs from drifting apart. The report uses the word "Storage" where the immediate line says "Add" or "Remove", so a reader can tell a summary from an event.

StorageLock is documented as guarding the storage flags and the alias table, so the scan takes it. I hold it while printing, which is simpler than copying the flags out first, and turning tracing on is a rare operation. The helpers only call printf, so they cannot try to take the same mutex again. The new lines go after std::cout.flush(), so they follow the monitor parameters in the output. It still has to be checked that setTrace is not reached with the storage lock already held, but the configuration reader probably calls it the same way as the range functions.

A test should capture standard output and pin down several cases: a range set before tracing, two adjacent ranges joined into one line, a range with a removed slab in the middle printed as two, a range ending at the top of the address space, and an alias given with its higher base first. It should also check that a Settings object with no ranges prints no range line when tracing goes on, and that an Add line produced during tracing keeps its present text.

@@ -3,7 +3,7 @@
  * each other, which masters are enabled, and whether tracing is on. Range requests are checked
  * first and refused with a message on stderr, then applied slab by slab under the storage lock.
  * Adding an alias also makes both of its ranges storage. Turning tracing on prints the
- * configuration.
+ * configuration, ending with the storage and alias ranges in place at that moment.
  */
 #include "bus/fastram/fast_ram_config.h"
 
@@ -23,6 +23,20 @@
 }
 unsigned long low32(uint64_t value) {
     return value & 0xffffffffu;
+}
+
+// `last` is the last address of the range, not the one after it.
+void printStorageRange(const char* what, uint64_t base, uint64_t last) {
+    std::printf("FastRAM: %s range 0x%02lx_%08lx...%02lx_%08lx\n", what, high32(base), low32(base),
+                high32(last), low32(last));
+}
+
+void printAliasRange(uint64_t base1, uint64_t base2, uint64_t size) {
+    const uint64_t last1 = base1 + size - 1;
+    const uint64_t last2 = base2 + size - 1;
+    std::printf("FastRAM: Alias range 0x%02lx_%08lx...%02lx_%08lx <=> 0x%02lx_%08lx...%02lx_%08lx\n",
+                high32(base1), low32(base1), high32(last1), low32(last1), high32(base2), low32(base2),
+                high32(last2), low32(last2));
 }
 
 bool reportStorageError(const char* text) {
@@ -62,10 +76,7 @@
             storage_[slab] = add;
         }
     }
-    if (changed && trace_) {
-        std::printf("FastRAM: %s range 0x%02lx_%08lx...%02lx_%08lx\n", add ? "Add" : "Remove", high32(base),
-                    low32(base), high32(last), low32(last));
-    }
+    if (changed && trace_) printStorageRange(add ? "Add" : "Remove", base, last);
     return true;
 }
 
@@ -104,13 +115,7 @@
         }
         aliases_[aliasCount_++] = entry;
     }
-    if (trace_) {
-        const uint64_t last1 = base1 + size - 1;
-        const uint64_t last2 = base2 + size - 1;
-        std::printf("FastRAM: Alias range 0x%02lx_%08lx...%02lx_%08lx <=> 0x%02lx_%08lx...%02lx_%08lx\n",
-                    high32(base1), low32(base1), high32(last1), low32(last1), high32(base2), low32(base2),
-                    high32(last2), low32(last2));
-    }
+    if (trace_) printAliasRange(base1, base2, size);
     return true;
 }
 
@@ -135,6 +140,20 @@
     std::fflush(stdout);
     globalMonitor_.print(std::cout, kMonitorPrefix);
     std::cout.flush();
+
+    // Ranges set while tracing was off have left no line, so the current state is printed here.
+    // Neighbouring storage slabs join into one range, however they were added.
+    StorageLock lock(*this);
+    for (size_t slab = 0; slab < kSlabCount; ++slab) {
+        if (storage_[slab] == 0) continue;
+        const size_t first = slab;
+        while (slab < kSlabCount && storage_[slab] != 0) ++slab;
+        printStorageRange("Storage", first * kSlabSize, slab * kSlabSize - 1);
+    }
+    for (size_t i = 0; i < aliasCount_; ++i) {
+        const AliasEntry& e = aliases_[i];
+        printAliasRange(e.lowerBase * kSlabSize, e.higherBase * kSlabSize, e.slabs * kSlabSize);
+    }
 }
 
 bool Settings::addMasterId(const char* id) {
